A translation that comes back from the service with several lines loses that structure on the poster: the whole text is wrapped as one run, so separate sentences or list items flow together on a line. The poster should start a new line wherever the translation has a line break. Empty lines between paragraphs should take up no room, because the card holds few lines.

Today `layoutPoster` passes the whole kept translation to `wrapTranslation` in a single call. That function fills lines greedily, so a line break in the text is just one more place where a line may end, not a place where it must. For the translation "你好\n世界", all five characters easily fit `POSTER_CONTENT_WIDTH`, so `translationLines` holds a single entry with the newline still inside it. The painter probably draws that entry as one line, so the break the service gave is lost.

I want the layout to treat each run of text between break characters as its own paragraph and to wrap each one separately. The same input then gives two entries, "你好" and "世界", with no control character left in either. "a\r\n\r\nb" gives "a" and "b", because the empty runs between the break characters yield no line. I count line feed, carriage return and Unicode's line and paragraph separators as breaks. A line made only of spaces is not empty, so it still becomes a line, just as a translation made only of spaces does now.

The obvious alternative is to teach `wrapTranslation` itself about mandatory breaks. I leave it alone because it is declared in the header with its own contract, which says that nothing is trimmed, and the tests compare its output directly. Dropping break characters there would go against that contract, and keeping them would leave control characters in lines that are measured and painted. A small helper in the unnamed namespace that calls `wrapTranslation` once per paragraph keeps the contract intact and confines the new behaviour to the poster's layout. A translation without any break character is passed through as a single paragraph, so its lines come out as they do today.

Dropping empty paragraphs has one consequence in the shortening branch. If the text is cut at `kMaxBytes` and the kept part consists only of break characters, the list of lines is empty even though the text counts as truncated. The ellipsis needs a last line to stand on, so in that case I add an empty one first and the card shows just the ellipsis. The condition for truncation itself needs no change: more short paragraphs than `POSTER_MAX_TRANSLATION_LINES` exceed the limit exactly as too many wrapped lines do, and `translationTruncated` is set for them as well. The helper also does a bounded amount of work, since it only sees text already cut to `kMaxBytes`.

A test should pin down that "你好\n世界" lays out as two lines and that "a\r\n\r\nb" does too. It should also check that a paragraph too wide for the card still wraps before the next one begins. A further case with more short lines than the limit should end in the ellipsis with `translationTruncated` set. An overlong translation that begins with nothing but newlines should give a single line holding the ellipsis.

@@ -59,6 +59,27 @@
 }
 
 namespace {
+
+// Wraps each paragraph of `text` on its own, so that a line break in the translation is one on the
+// card too; wrapTranslation alone would fill a line across it. The break characters are dropped,
+// and an empty paragraph gives no line: "a\r\n\r\nb" becomes the two lines "a" and "b".
+QStringList wrapParagraphs(const std::function<qreal(const QString&)>& measure,
+                           const QString& text, qreal maxWidth) {
+    const auto isBreak = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const auto stop = std::find_if(text.cbegin() + start, text.cend(), isBreak);
+        const qsizetype end = stop - text.cbegin();
+        lines += wrapTranslation(measure, text.mid(start, end - start), maxWidth);
+        // Past the break character, or past the end of the text after the last paragraph.
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Appends `piece` to the lines one code point at a time (a surrogate pair
 // stays together), starting a line where the next would not fit.
@@ -165,11 +186,15 @@
         constexpr std::size_t kMaxBytes = POSTER_MAX_TRANSLATION_LINES * 64 * 4;
         const std::string_view kept = engine::truncateAtWhiteSpace(*result.translation, kMaxBytes);
         layout.translationLines =
-            wrapTranslation(translationWidth, fromStd(std::string(kept)), POSTER_CONTENT_WIDTH);
+            wrapParagraphs(translationWidth, fromStd(std::string(kept)), POSTER_CONTENT_WIDTH);
         // Two things shorten the text: too many lines, or bytes cut off before the wrapping.
         if (layout.translationLines.size() > POSTER_MAX_TRANSLATION_LINES ||
             kept.size() < result.translation->size()) {
             layout.translationTruncated = true;
+            // Nothing but line breaks may have been kept; the ellipsis still needs a line to
+            // stand on.
+            if (layout.translationLines.isEmpty())
+                layout.translationLines.append(QString());
             // The smaller of the two counts, because cut bytes may still leave few lines and a
             // larger size would add blank ones.
             layout.translationLines.resize(
